When `file::mv` moves something to another file system, the moved files and directories get the time of the move as their modification time, whereas a move within one file system leaves the times alone. A moved result should keep its modification times either way, for a directory's contents too, so that sorting by age or comparing dates stays meaningful. A time that cannot be carried over should not stop the move.

`mv` first tries `fs::rename`, which changes only the name, so the file keeps its modification time. When the rename fails with `std::errc::cross_device_link`, the function falls back to `fs::copy` and then `fs::remove_all`. `fs::copy` transfers contents, not modification times, so what arrives at the target is dated at the moment of copying. The original, which held the true date, is then removed, and the date is lost with it. The caller gets no sign of which of the two paths was taken.

The times have to be carried over between the copy and the removal, because that is the only point at which both trees exist in full. `std::filesystem` offers no copy option for this, but `fs::last_write_time` both reads and sets the value, so no new header is needed. Running an external `mv` would also do it, but this function already works in-process and I see no reason to start a process for a timestamp. I put the work in a small helper in the unnamed namespace, so `mv` keeps its signature and its short shape.

A single file needs one read and one write of the time. A directory needs a walk over the source, with each entry mapped to its counterpart through `lexically_relative`. The existing `fs::copy` call does not ask for symbolic links to be kept, so it copies what they point to. The walk therefore has to follow links to directories as well, or the files copied through them would keep the new date. The order within the walk does not matter: all entries exist by then, and setting a file's time does not alter the time of its directory.

Take `run.log`, last modified at 09:00 and moved at 15:00 to another file system. Today the target is dated 15:00; with the times carried over it is dated 09:00. For a directory `job` dated 10:00 that holds `a.out` dated 08:00, both are dated 15:00 today, and they become 10:00 and 08:00. If `job` already exists at the target, the copy merges into it; that directory then takes the 10:00 of the source, while files that were only at the target keep their own dates.

Setting a time can fail, for instance when the overwritten target belongs to another user. The contents have arrived safely at that point, so I ignore such a failure and still remove the original. The helper uses its own `std::error_code`, which keeps a failed timestamp apart from the result of the copy. A failed copy still leaves the original in place, and no times are touched then. A test needs two file systems, so it should skip itself where only one is available. It should pin the time of a plain file, of a nested file and of the directory itself, compared in whole seconds because file systems may store times at different resolutions.

@@ -47,6 +47,26 @@
   void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives the copy at to the modification time of from, which it was copied
+// from; for a directory, everything copied with it gets its time as well. A
+// time that cannot be read or set leaves the copy with the one it has.
+void keep_times(const fs::path& from, const fs::path& to) {
+  const auto keep = [](const fs::path& original, const fs::path& copied) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(copied, time, ec);
+  };
+  std::error_code ec;
+  if (fs::is_directory(from, ec)) {
+    // fs::copy goes through links to directories, so the walk does too.
+    fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, ec);
+    const fs::recursive_directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec))
+      keep(entry->path(), to / entry->path().lexically_relative(from));
+  }
+  keep(from, to);
+}
 
 }  // namespace
 
@@ -224,9 +244,13 @@
   fs::rename(from, to, ec);
   if (ec == std::errc::cross_device_link) {
     // Across file systems a move is a copy followed by the removal of the
-    // original, and the original stays when the copy fails.
+    // original, and the original stays when the copy fails. The copy takes
+    // over the modification times, which a rename leaves as they are.
     fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
-    if (!ec) fs::remove_all(from, ec);
+    if (!ec) {
+      keep_times(from, to);
+      fs::remove_all(from, ec);
+    }
   }
 }
 
